The lens tests for distortion and for bloom compare each output with an expected one by keeping the largest difference. That measure ignores NaN: a picture full of NaN gives a difference of 0 and passes. The bloom, glow and softness comparisons also loop over the output's own floats, so an output with missing rows, or no pixels, can pass.

A NaN or a wrong picture size must make these comparisons fail. The tolerances and the samples compared stay as they are, and the rule for NaN and size should itself be tested.

Two tests in this file reduce a whole picture to one number. `EqualsTheSlowTwin` and the bloom test with two radii both start `worst` at 0.0, update it with `std::max(worst, std::abs(...))`, and finally expect it to be below a tolerance. This is sound for ordinary numbers and for infinities, but not for NaN.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference therefore leaves `worst` as it was. If the bloom output is NaN in all its floats, `worst` is still 0.0 after the loop and `EXPECT_LT(worst, 1e-4)` passes. NaN is a plausible failure for code that divides by a radius or normalises a kernel, so these tests should be able to see it.

The second weakness is the loop bound. The bloom comparison runs to `out.data.size()`, so the output decides how much of itself is checked. The input there is 200 × 90, which is 54000 floats. A result of 200 × 45 with correct rows would be compared over 27000 floats and accepted, and an empty result would run no iterations and also leave `worst` at 0.0. The distortion test has the opposite problem: it loops over `w` and `h`, so a smaller output would be read outside its plane.

The glow and softness tests use `EXPECT_NEAR` on each sample, and that already fails for NaN, because NaN is not within any tolerance. Their loops are still bounded by the output, `to.data.size()` in steps of 37 and `out.data.size()` in steps of 41. They need only a size check before the loop. I use `ASSERT_EQ` there, because comparing floats at the same index says nothing once the sizes differ, and the test should stop.

For the two reductions I want one function that holds the rule. `worstDistance` takes the output, the size it must have, and a callable that gives the expected value for float `i`. It returns 1e9 at once when the size differs. Otherwise it takes the largest difference and sets `worst` to 1e9 when a difference is NaN. That value persists, since `std::max(1e9, d)` stays at least 1e9 for whatever ordinary difference follows. With the bloom output full of NaN, the result is now 1e9 instead of 0.0, and the existing expectation fails as it should. The 200 × 45 output also gives 1e9.

The shared test support already has `worstDifference`, which treats NaN in the same way, and I considered using it. It compares two buffers of 32-bit floats, however, while the bloom test computes its expected values in 64-bit arithmetic and allows only 1e-4. Rounding the expected picture to 32 bits first would add an error of its own to that comparison. A callable that returns a double keeps the arithmetic at the precision it has today. Replacing the reduction by an `EXPECT_NEAR` for each float would also work, but a broken blur would then print up to 54000 failures for one pair of radii.

The distortion test needs a little more care, because it loops over channel, row and column, while the new function counts through the interleaved floats. Float `i` belongs to channel `i % 3` of pixel `i / 3`, and the pixel number gives `x` as the remainder by the width and `y` as the quotient. The polynomial and the call to `Optics::sample` keep their form, so every float is still compared with the same expected value. `k3` and `k5` are structured bindings, and some compilers still refuse to capture those implicitly in a lambda, so I pass them in through init captures under names of their own. The width comes from `image` for the same reason.

I leave the strides of 37 and 41 alone. Comparing every sample would be a stricter demand on the lens code, and it is a separate question from whether NaN and size are noticed. The tolerances of 0.01, 1e-4 and 1e-3 also stay. For finite outputs of the right size the comparisons therefore judge as they do now, apart from a possible difference in the last bits of a 64-bit sum.

The function deserves a small test, because a mistake in it would weaken two others without any sign. A 3 × 2 picture with channels 0.25, −0.5 and 0 measured against zero must give exactly 0.5. The same 18 floats measured as 2 × 3 must give 1e9, which shows that the shape counts and not just the number of floats. A NaN placed at index 0, 7 or 17 must give 1e9 each time. The first two positions matter most, because ordinary values follow the NaN there and must not hide it.

@@ -14,6 +14,35 @@
 using test::centroid;
 using test::flat;
 using test::spotAt;
+
+/// Largest distance of the floats of `out` from expected(i), where i counts through out.data. std::max alone
+/// passes over a NaN, so a NaN counts as 1e9, and so does a picture of another size.
+template <typename Expected>
+double worstDistance(const RGBImage& out, Size size, const Expected& expected)
+{
+    if (out.size() != size) return 1e9;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < out.data.size(); ++i) {
+        const double d = std::abs(double{out.data[i]} - expected(i));
+        worst = std::isnan(d) ? 1e9 : std::max(worst, d);
+    }
+    return worst;
+}
+
+TEST(OpticsWorstDistance, CountsNaNAndAnotherSizeAsFar)
+{
+    const auto zero = [](std::size_t) { return 0.0; };
+    const RGBImage image = flat(3, 2, {0.25f, -0.5f, 0.0f});
+    EXPECT_EQ(worstDistance(image, Size{3, 2}, zero), 0.5);
+    // The same 18 floats in another shape.
+    EXPECT_EQ(worstDistance(image, Size{2, 3}, zero), 1e9);
+    // Ordinary floats after a NaN do not hide it.
+    for (const int at : {0, 7, 17}) {
+        RGBImage broken = image;
+        broken.mutableData()[at] = std::nanf("");
+        EXPECT_EQ(worstDistance(broken, Size{3, 2}, zero), 1e9) << at;
+    }
+}
 
 TEST(OpticsStop, GainsFollowTheFormula)
 {
@@ -85,18 +114,16 @@
             const RGBImage image = test::testImage(w, h);
             const RGBImage warped = Optics::distort(image, k3, k5);
             const double cx = 0.5 * (w - 1), cy = 0.5 * (h - 1), norm = std::max(std::hypot(cx, cy), 0.5);
-            double worst = 0.0;
-            for (int c = 0; c < 3; ++c) {
-                const Plane from = image.plane(c), to = warped.plane(c);
-                for (std::int64_t y = 0; y < h; ++y)
-                    for (std::int64_t x = 0; x < w; ++x) {
-                        const double dx = (static_cast<double>(x) - cx) / norm;
-                        const double dy = (static_cast<double>(y) - cy) / norm;
-                        const double r2 = dx * dx + dy * dy, g = 1.0 + k3 * r2 + k5 * r2 * r2;
-                        const float slow = Optics::sample(from, cx + dx * g * norm, cy + dy * g * norm);
-                        worst = std::max(worst, std::abs(static_cast<double>(slow) - to.at(x, y)));
-                    }
-            }
+            const Plane from[] = {image.plane(0), image.plane(1), image.plane(2)};
+            // Float i is channel i % 3 of pixel i / 3.
+            const auto slow = [&, third = k3, fifth = k5](std::size_t i) {
+                const auto pixel = static_cast<std::int64_t>(i / 3);
+                const double dx = (static_cast<double>(pixel % image.width) - cx) / norm;
+                const double dy = (static_cast<double>(pixel / image.width) - cy) / norm;
+                const double r2 = dx * dx + dy * dy, g = 1.0 + third * r2 + fifth * r2 * r2;
+                return double{Optics::sample(from[i % 3], cx + dx * g * norm, cy + dy * g * norm)};
+            };
+            const double worst = worstDistance(warped, image.size(), slow);
             EXPECT_LT(worst, 0.01) << w << " x " << h << " k3 " << k3; // samples reach 100, without order
         }
 }
@@ -176,10 +203,9 @@
         // 0.3 weights the second radius and 0.7 the first.
         const RGBImage narrow = blur(high, s1 * 200.0), wide = blur(high, s2 * 200.0);
         const RGBImage out = Optics::bloom(image, lens, 1.0);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < out.data.size(); ++i)
-            worst = std::max(worst, std::abs(double{out.data[i]} - image.data[i] - 0.7 * narrow.data[i] -
-                                             0.3 * wide.data[i]));
+        const double worst = worstDistance(out, image.size(), [&](std::size_t i) {
+            return image.data[i] + 0.7 * narrow.data[i] + 0.3 * wide.data[i];
+        });
         EXPECT_LT(worst, 1e-4) << s1;
     }
 }
@@ -222,6 +248,7 @@
         const double sigma = 0.04 * 160.0 * (*lens.glowChroma)[static_cast<std::size_t>(c)];
         const Plane from = image.plane(c), to = out.plane(c);
         const Plane outer = blurChannel(from, sigma), core = blurChannel(from, 0.42 * sigma);
+        ASSERT_EQ(to.size(), from.size()); // the loop is bounded by the output itself
         for (std::size_t i = 0; i < to.data.size(); i += 37)
             EXPECT_NEAR(to.data[i], 0.7 * from.data[i] + 0.3 * (outer.data[i] - 0.3 * core.data[i]) / 0.7,
                         1e-3);
@@ -259,6 +286,7 @@
     const RGBImage image = test::testImage(250, 120);
     // Radius in thousandths of the width: 8 / 1000 × 250 = 2 px, mixed at 0.4.
     const RGBImage soft = blur(image, 8.0 / 1000.0 * 250.0), out = Optics::soften(image, 8.0, 0.4);
+    ASSERT_EQ(out.size(), image.size()); // the loop is bounded by the output itself
     for (std::size_t i = 0; i < out.data.size(); i += 41)
         EXPECT_NEAR(out.data[i], 0.6 * image.data[i] + 0.4 * soft.data[i], 1e-4);
     EXPECT_TRUE(test::sameBytes(Optics::soften(image, 8.0, 1.0), soft));
